The height and weight boxes only take bare numbers. Someone who types or pastes "175 cm", "1,75 m" or "70 kg" is told that the text is not a number, although it says more clearly than "175" or "70" what is meant. Accept a height that ends in cm or m and a weight that ends in kg, in capitals or small letters, with or without a blank before the unit. A written height unit must decide the scale, so "9 cm" is nine centimetres and "12 m" is twelve metres. Texts without a unit must read as they do today.

Today altezzaM hands the whole of heightText to parseNumber, and indice does the same with weightText. parseNumber takes blanks, a sign, digits, separators and an exponent, but it has no place for letters that name a unit. So "175 cm" comes back from altezzaM as a Failure for Input::height with Problem::notANumber, and "70 kg" gets the same problem for Input::weight from indice. Both texts are perfectly clear to a person, and they are a natural thing to paste from a form or a medical report.

The height has a second side to it. Because a bare number says nothing about its scale, altezzaM guesses: when the value rounded to an integer is above largestHeightInMetres, which is 10, it divides by centimetresPerMetre, and otherwise it takes the value as metres. That guess is sensible for "175" and "1,75", and I want to leave it alone for bare numbers. Once the person has written the unit, however, there is nothing left to guess. If I merely stripped the unit and let the threshold decide, "9 cm" would become nine metres and "12 m" would become twelve centimetres, which contradicts what the text says.

So the height needs two things from its text: the part that holds the number, and which unit was written, if any. I represent the latter with three states, for no unit, metres and centimetres, and the threshold applies only in the first state. The weight is simpler. Kilograms are already what indice expects, so removing the unit is enough and no conversion follows. I leave grams and pounds out, because they would bring scale factors into a function that so far takes the weight exactly as it is read.

The obvious alternative is to teach parseNumber about units. I decide against it, because that function reads plain numbers for the whole program, and other uses of it probably rely on letters being refused. It also could not know which units make sense: "70 kg" as a height should still fail. Handling the unit here, where the height and the weight are told apart, keeps that distinction. Another route would be to drop any trailing letters, but then "175 km" would pass as 175, and a wrong measurement is worse than a refusal.

The matching has one trap, which is that "cm" also ends with "m". If metres were tried first, "175 cm" would leave "175 c", and that is not a number. Centimetres therefore have to be tried before metres, and a comment should say so. The same property works in our favour for units we do not support: "1750 mm" leaves "1750 m" after the last letter is taken off, "2 km" leaves "2 k", and parseNumber refuses both. Only one unit is ever removed, so "175 cm cm" is refused as well.

Capitals matter too, since "Kg" and "CM" are common spellings. The unit is made of ASCII letters, so a small comparison that lowers only A to Z is enough, and it does not depend on the process locale. Blanks are already dealt with: withoutBlanksAround removes those after the unit, and parseNumber reads past any that remain between the number and the unit. That makes "70kg" and "70 kg " equivalent. A text that is only "cm" leaves an empty number, which parseNumber reports as notANumber, so the message stays the right one.

The failures keep their meaning. The 16-bit check through roundToInt16 still looks at the number as written, before any division, so "40000 cm" is outOfRange just as "40000" is. A negative height such as "-175 cm" now reads as -1.75 metres and is then rejected by indice as notPositive, through its existing test on altezzaM. The text given to unreadable is the part with the number, which still carries any leading minus sign, so the choice between notPositive and the other problem is unaffected.

With concrete values, altezzaM("175 cm") goes from a notANumber failure to 1.75, and altezzaM("1,75 m") from the same failure to 1.75. altezzaM("9 cm") gives 0.09 and altezzaM("12 m") gives 12, where both fail at present. The bare texts "175" and "1,75" still both give 1.75. A weight of "70 Kg" reads as 70, so indice goes on with the same value it has for "70". The evaluation turns every point into a comma beforehand, so "1.75 m" arrives as "1,75 m" and works too.

Tests should pin down both units on either side of the threshold, above all "9 cm" and "12 m", along with capitals, the missing blank, a lone unit, and refusals such as "1750 mm" and "70 kg" as a height. Bare numbers need to keep their present cases, with "10" as ten metres being the most telling one. The declaration's comment for altezzaM speaks only of bare numbers; it remains correct for those, but it probably deserves a sentence about units later.

@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorvel {
 namespace {
 
-// Heights whose integer value is above this are taken as centimetres.
+// Heights without a unit whose integer value is above this are taken as centimetres.
 constexpr int largestHeightInMetres = 10;
 constexpr int centimetresPerMetre = 100;
+
+// The units a person may write after a number, in small letters.
+constexpr std::string_view metreUnit = "m";
+constexpr std::string_view centimetreUnit = "cm";
+constexpr std::string_view kilogramUnit = "kg";
+
+enum class HeightUnit { unwritten, metres, centimetres };
+
+// A height text taken apart: the text of its number and the unit written after it.
+struct WrittenHeight {
+    std::string_view number;
+    HeightUnit unit;
+};
 
 // Truncation toward zero to two decimals, never rounding. The hundredths are named, so
 // that where doubles are computed in wider registers (x87), they are stored as a double,
@@ -22,6 +36,39 @@
 double truncateToHundredths(double value) {
     const double hundredths = value * 100;
     return std::trunc(hundredths) / 100;
+}
+
+// Lowers ASCII letters only, whatever the process locale.
+char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The text before a unit that ends it, in capitals or small letters; nothing if the
+// text does not end with that unit.
+std::optional<std::string_view> numberBeforeUnit(std::string_view text, std::string_view unit) {
+    const std::string_view trimmed = withoutBlanksAround(text);
+    if (trimmed.size() < unit.size()) {
+        return std::nullopt;
+    }
+    const auto unitStart = trimmed.size() - unit.size();
+    const std::string_view ending = trimmed.substr(unitStart);
+    const bool endsWithUnit = std::equal(unit.begin(), unit.end(), ending.begin(),
+                                         [](char expected, char typed) { return expected == lowerCase(typed); });
+    if (!endsWithUnit) {
+        return std::nullopt;
+    }
+    return trimmed.substr(0, unitStart);
+}
+
+// Centimetres are tried first, because "cm" ends with "m" too.
+WrittenHeight splitHeight(std::string_view text) {
+    if (const auto number = numberBeforeUnit(text, centimetreUnit)) {
+        return {*number, HeightUnit::centimetres};
+    }
+    if (const auto number = numberBeforeUnit(text, metreUnit)) {
+        return {*number, HeightUnit::metres};
+    }
+    return {text, HeightUnit::unwritten};
 }
 
 // What is wrong with a text that did not read as a number: a number too far below
@@ -42,24 +89,29 @@
 }
 
 Result<double> altezzaM(std::string_view heightText) {
-    const auto height = parseNumber(heightText);
+    const WrittenHeight written = splitHeight(heightText);
+    const auto height = parseNumber(written.number);
     if (!height) {
-        return Failure{Input::height, unreadable(heightText, height.error(), Problem::outOfRange)};
+        return Failure{Input::height, unreadable(written.number, height.error(), Problem::outOfRange)};
     }
     const auto asInteger = roundToInt16(*height);
     if (!asInteger) {
         return Failure{Input::height, *height < 0 ? Problem::notPositive : Problem::outOfRange};
     }
-    if (*asInteger > largestHeightInMetres) {
+    // A written unit decides; only a bare number is judged by its size.
+    const bool inCentimetres = written.unit == HeightUnit::unwritten ? *asInteger > largestHeightInMetres
+                                                                     : written.unit == HeightUnit::centimetres;
+    if (inCentimetres) {
         return *height / centimetresPerMetre;
     }
     return *height;
 }
 
 Result<double> indice(std::string_view weightText, double altezzaM) {
-    const auto weight = parseNumber(weightText);
+    const std::string_view number = numberBeforeUnit(weightText, kilogramUnit).value_or(weightText);
+    const auto weight = parseNumber(number);
     if (!weight) {
-        return Failure{Input::weight, unreadable(weightText, weight.error(), Problem::tooLarge)};
+        return Failure{Input::weight, unreadable(number, weight.error(), Problem::tooLarge)};
     }
     if (!(altezzaM > 0)) {
         return Failure{Input::height, Problem::notPositive};
